The failure tests for the support engine mostly send a suggestion and leave the other three calls unchecked. A service log entry, a configuration list request or an action report could return a wrong code after a bad checksum, a cut reply or a timeout, and these tests would still pass. I want all four calls held to the same result codes in the failure tests, and unencodable text refused by each call that takes text. A configuration list request that fails should also be shown to leave records already in the caller's list alone.

The engine offers four calls, and they all go through the same request cycle in the base class. The failure tests rely on that without saying so. TransportFailuresGiveTheirCodes provokes five faults and sends only Suggest under each of them. The forced status 18 and the HTTP status 500 are also tried with Suggest alone, and the wrong command is tried with SubmitServiceLog and Suggest.

The cause is simple convenience. Suggest is a fixture method with short arguments, so it is the easiest thing to send. SubmitServiceLog and SendActionReport need long argument lists, and GetServiceConfigList needs a vector whose records have to be freed. Repeating all of that under each fault would bury the fault itself, so a test author reaches for Suggest.

The gap matters because each call has a wrapper of its own around the shared cycle. A wrapper can overwrite the code, return 1 by mistake or hand results to the caller too early, and a test that sends only a suggestion does not notice. GetServiceConfigList is the most exposed of the four, because it fills a caller's container instead of a plain integer. I see no sign that any of this is wrong today, so I expect the stronger checks to pass as the program stands.

My approach is one function, Call, that sends a command with plain arguments, and a second, ExpectFromAll, that runs the four commands and compares both the return value and the code. I make them free functions that take the engine as a parameter instead of fixture methods. The closed-port test builds an engine of its own called closed, and a method tied to the fixture's engine could not serve it.

A parameterised gtest suite is the obvious alternative, with the command as the parameter. I decide against it because the transport test deliberately puts one engine through a series of failures and then shows that it still works without a new Init. Splitting it by command would keep that property for each command separately, but it would lose the mixture of commands on one engine, and it would start a server for every instance.

The starting value of code needs care. If it carried over from one call to the next, a call that wrote nothing would pass on its predecessor's result. The closed-port test already guards against this by clearing code between its two calls. ExpectFromAll therefore sets code to kUntouchedCode, which is 42, before each command. None of the codes expected from a ready engine in these tests is 42, so a call that forgets to write its code is caught.

The same marker also serves the opposite case. After Uninit, a call has to return 0 and leave the code alone, which ResultTextsAndNotReady checks with 42 for Suggest and SendActionReport. With ExpectFromAll the expected code in that state is kUntouchedCode itself, so the log entry and the list request come under the same rule. The base class documents that the code holds the result in every case but "not ready", which supports expecting this from all four.

Take the bad checksum as an example. With badMd5 set to 1, the present test sends one suggestion, expects 0 and finds 8 in code. The new test sends commands 3, 4, 6 and 7 in turn, and each has to return 0 and turn 42 into 8. If the list request returned 0 but left its code at 42, the present test would pass, while the new one would fail and name the fault and command 3 in its message.

The cut reply deserves a check of its arithmetic, because the four replies probably differ in length. The switch lets 100 body bytes through. A package has at least 120 bytes for its header and end marker, according to kFrameSize, so even the shortest reply is truncated. Code 7 is therefore the right expectation for all four commands. The missing content length and the announced length of kMaxReplyBytes + 1 do not depend on the command either.

The delayed reply costs some time. Each call gives up after 300 ms while the stand-in holds its reply for 1200 ms, so four calls take roughly 1200 ms where one took about 300 ms. I accept that, because a timeout is the failure a user is most likely to meet. A late reply cannot be mistaken for the answer to a later call, since the engine uses a connection per request. The closing success check then runs all four commands with the 300 ms timeout still set, as the single suggestion does now.

Unencodable text does not fit ExpectFromAll, because GetServiceConfigList takes no text and has nothing to refuse. I write out the two remaining calls instead, with U+1F600 in the log content and in the action name. Each has to return 0 with code 11, and code is reset to 0 before each, so that an 11 left by the previous call cannot count. The existing check that the server received no request stays last, so it now covers all three calls.

The caller's list needs a test of its own. GetServiceConfigList is documented to append, so a caller may pass a vector that already holds records. The new test fetches one record with Number1 equal to 1, then prepares a different record with Number1 equal to 7 on the server and makes three requests fail with codes 18, 12 and 8. The size has to stay at 1 each time. A wrapper that cleared the list first would give 0, and one that read the reply too early would probably give 2.

The same test ends with a request that succeeds. The list then has to hold two records, the first still at the same pointer and the second with Number1 equal to 7. This shows that the second record was there to be fetched and that success appends instead of replacing. FreeList releases both records afterwards, and Call does the same with its own local vector, so the helper leaves no allocations behind when the server does send records.

I keep the suggestion checks that look at id, because a failed request must leave the 5 in place and Call throws its own id away. Where a suggestion check looks only at the return value and the code, ExpectFromAll takes over, since command 6 is among the four. No fault loses its check, and the HTTP status 500 case gains one: each call has to accept a valid package there and report 1 with code 3.

@@ -50,6 +50,52 @@
         free(info);
     }
     list.clear();
+}
+
+// The commands of the engine's four calls, for the tests that hold all of them to the same codes.
+const int kCommands[] = {
+    CNetProtocol_SupportServer::Command_GetServiceConfigList,
+    CNetProtocol_SupportServer::Command_SubmitServiceLog,
+    CNetProtocol_SupportServer::Command_SubmitSuggest,
+    CNetProtocol_SupportServer::Command_ActionReport,
+};
+
+// No result code has this value, so a code that still holds it was not written by the call.
+const int kUntouchedCode = 42;
+
+// Makes the call that belongs to the command, with plain arguments, and returns its result. What
+// the call reads besides the code is dropped. The engine is a parameter because not every test
+// uses the fixture's one.
+int Call(CNetWorkEngine_SupportServer& target, int command, int& code) {
+    switch (command) {
+    case CNetProtocol_SupportServer::Command_GetServiceConfigList: {
+        std::vector<SupportServer_ServiceConfigInfo*> list;
+        int result = target.GetServiceConfigList(6, list, code);
+        FreeList(list);
+        return result;
+    }
+    case CNetProtocol_SupportServer::Command_SubmitServiceLog:
+        return target.SubmitServiceLog(6, kTime, L"s", 2, L"src", 1, L"v", L"c", code);
+    case CNetProtocol_SupportServer::Command_SubmitSuggest: {
+        int id = 0;
+        return target.SubmitSuggest(6, 1, L"t", L"d", L"v", kTime, 1, L"c", id, code);
+    }
+    case CNetProtocol_SupportServer::Command_ActionReport:
+        return target.SendActionReport(6, L"p", L"v", L"", L"a", L"d", L"", L"", kTime, code);
+    }
+    // Neither 0 nor 1, so that an unknown command fails every expectation.
+    return -1;
+}
+
+// Makes each of the four calls once and expects the same result and code from all of them. The
+// code is reset before each call, so that none can pass with the code of the call before it.
+void ExpectFromAll(CNetWorkEngine_SupportServer& target, const char* situation, int expectedResult,
+                   int expectedCode) {
+    for (int command : kCommands) {
+        int code = kUntouchedCode;
+        EXPECT_EQ(expectedResult, Call(target, command, code)) << situation << ", command " << command;
+        EXPECT_EQ(expectedCode, code) << situation << ", command " << command;
+    }
 }
 
 } // namespace
@@ -172,6 +218,46 @@
     EXPECT_TRUE(list.empty());
 }
 
+// Records are appended, so a caller may pass a list that already holds some. A request that fails
+// has to leave them alone.
+TEST_F(SupportEngineTest, ServiceConfigListKeepsEarlierRecords) {
+    std::vector<SupportServer_ServiceConfigInfo*> list;
+    int code = 0;
+    server.SetServiceConfigList(L"1#@2#2#@2#a#@2#b#@2#c#@2#1", 1);
+    ASSERT_EQ(1, engine.GetServiceConfigList(6, list, code));
+    ASSERT_EQ(1u, list.size());
+    const SupportServer_ServiceConfigInfo* first = list[0];
+
+    // From here on the server holds another record, which none of the failed requests may add.
+    server.SetServiceConfigList(L"7#@2#8#@2#d#@2#e#@2#f#@2#0", 1);
+    server.Faults().forceStatus = 18;
+    EXPECT_EQ(0, engine.GetServiceConfigList(6, list, code));
+    EXPECT_EQ(18, code);
+    EXPECT_EQ(1u, list.size());
+    server.Faults().forceStatus = 0;
+
+    server.Faults().wrongCommand = 1;
+    EXPECT_EQ(0, engine.GetServiceConfigList(6, list, code));
+    EXPECT_EQ(12, code);
+    EXPECT_EQ(1u, list.size());
+    server.Faults().wrongCommand = 0;
+
+    server.Faults().badMd5 = 1;
+    EXPECT_EQ(0, engine.GetServiceConfigList(6, list, code));
+    EXPECT_EQ(8, code);
+    EXPECT_EQ(1u, list.size());
+    server.Faults().badMd5 = 0;
+
+    // Without a fault the same request adds the new record behind the old one.
+    ASSERT_EQ(1, engine.GetServiceConfigList(6, list, code));
+    EXPECT_EQ(3, code);
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ(first, list[0]);
+    EXPECT_EQ(1u, list[0]->Number1);
+    EXPECT_EQ(7u, list[1]->Number1);
+    FreeList(list);
+}
+
 TEST_F(SupportEngineTest, ServerStatusAndCommandChecks) {
     // Starts at 5 so that the checks below can show a failed request leaves the id alone.
     int id = 5;
@@ -182,6 +268,7 @@
     EXPECT_EQ(0, Suggest(id, code));
     EXPECT_EQ(18, code);
     EXPECT_EQ(5, id);
+    ExpectFromAll(engine, "forced status", 0, 18);
     server.Faults().forceStatus = 0;
 
     // A reply that carries another command than the request is refused with 12, even though the
@@ -192,50 +279,45 @@
     EXPECT_EQ(0, Suggest(id, code));
     EXPECT_EQ(12, code);
     EXPECT_EQ(5, id);
+    ExpectFromAll(engine, "wrong command", 0, 12);
     server.Faults().wrongCommand = 0;
 
     // HTTP status 500 with a valid package is an ordinary reply.
     server.Http().Faults().forceStatus = 500;
+    ExpectFromAll(engine, "HTTP status 500", 1, 3);
     EXPECT_EQ(1, Suggest(id, code));
     EXPECT_EQ(3, code);
 }
 
 TEST_F(SupportEngineTest, TransportFailuresGiveTheirCodes) {
-    int id = 0;
-    int code = 0;
     // A checksum mismatch has its own code, 8; the broken or late transfers below share 7.
     server.Faults().badMd5 = 1;
-    EXPECT_EQ(0, Suggest(id, code));
-    EXPECT_EQ(8, code);
+    ExpectFromAll(engine, "bad checksum", 0, 8);
     server.Faults().badMd5 = 0;
 
+    // Header and end marker of a package take 120 bytes, so 100 cut the reply to any command.
     server.Http().Faults().cutBodyBytes = 100;
-    EXPECT_EQ(0, Suggest(id, code));
-    EXPECT_EQ(7, code);
+    ExpectFromAll(engine, "cut body", 0, 7);
     server.Http().Faults().cutBodyBytes = -1;
 
     server.Http().Faults().noContentLength = true;
-    EXPECT_EQ(0, Suggest(id, code));
-    EXPECT_EQ(7, code);
+    ExpectFromAll(engine, "no content length", 0, 7);
     server.Http().Faults().noContentLength = false;
 
     // A head that announces more than the engine accepts is refused before any allocation.
     server.Faults().announceLength = CNetWorkEngineBase::kMaxReplyBytes + 1;
-    EXPECT_EQ(0, Suggest(id, code));
-    EXPECT_EQ(7, code);
+    ExpectFromAll(engine, "oversized length", 0, 7);
     server.Faults().announceLength = 0;
 
-    // The reply is held back for 1200 against a timeout of 300, so the engine has to give up
+    // Each reply is held back for 1200 against a timeout of 300, so the engine has to give up
     // before it arrives.
     engine.SetTimeout(300);
     server.Http().Faults().delayMillis = 1200;
-    EXPECT_EQ(0, Suggest(id, code));
-    EXPECT_EQ(7, code);
+    ExpectFromAll(engine, "late reply", 0, 7);
     server.Http().Faults().delayMillis = 0;
 
     // After all these failures the same engine must work again without a new Init.
-    EXPECT_EQ(1, Suggest(id, code));
-    EXPECT_EQ(3, code);
+    ExpectFromAll(engine, "after the failures", 1, 3);
 }
 
 TEST_F(SupportEngineTest, ClosedPortGivesFiveAndSendsNothing) {
@@ -243,14 +325,7 @@
     closed.SetServer(L"127.0.0.1", StandinClosedPort(), L"", L"");
     // Init accepts a null pool, so this engine runs without the fixture's one.
     ASSERT_EQ(1, closed.Init(nullptr));
-    int id = 0;
-    int code = 0;
-    EXPECT_EQ(0, closed.SubmitSuggest(6, 1, L"t", L"d", L"v", kTime, 1, L"c", id, code));
-    EXPECT_EQ(5, code);
-    // Cleared so that the second 5 must come from the second call.
-    code = 0;
-    EXPECT_EQ(0, closed.SendActionReport(6, L"p", L"v", L"", L"a", L"d", L"", L"", kTime, code));
-    EXPECT_EQ(5, code);
+    ExpectFromAll(closed, "closed port", 0, 5);
     closed.Uninit();
 }
 
@@ -260,6 +335,15 @@
     // The Chinese characters can be encoded in code page 936 but U+1F600 cannot. The conversion
     // fails before anything goes out, which the empty request list confirms.
     EXPECT_EQ(0, Suggest(id, code, L"标题 \U0001F600"));
+    EXPECT_EQ(11, code);
+    // The log entry and the action report carry texts too and refuse them the same way.
+    // GetServiceConfigList takes no text, so it has nothing to refuse. The code is cleared so that
+    // each 11 must come from its own call.
+    code = 0;
+    EXPECT_EQ(0, engine.SubmitServiceLog(6, kTime, L"s", 2, L"src", 1, L"v", L"日志 \U0001F600", code));
+    EXPECT_EQ(11, code);
+    code = 0;
+    EXPECT_EQ(0, engine.SendActionReport(6, L"p", L"v", L"", L"卸载 \U0001F600", L"d", L"", L"", kTime, code));
     EXPECT_EQ(11, code);
     EXPECT_EQ(0u, server.Http().Requests().size());
 }
@@ -281,8 +365,8 @@
     int code = 42;
     EXPECT_EQ(0, Suggest(id, code));
     EXPECT_EQ(42, code);
-    EXPECT_EQ(0, engine.SendActionReport(6, L"p", L"v", L"", L"a", L"d", L"", L"", kTime, code));
-    EXPECT_EQ(42, code);
+    // The same holds for all four calls: each one gives back the marker it was started with.
+    ExpectFromAll(engine, "not ready", 0, kUntouchedCode);
     EXPECT_EQ(0u, server.Http().Requests().size());
 }
 
